The test for a failing sleep preventer makes each kind of failure happen once, on one path, and reads each error count once. It does not show that a second failed start or stop is logged again. It also does not show that a decrement at 0 leaves an unreleased assertion alone, or that requests from several threads are counted correctly while starting fails. The counter promises to keep counting through such failures, so please cover these cases, checking held assertions and both error counts after every call of the single-threaded sequence. Keep what is checked today.

The contract behind this test is short. CSleepPreventerCounterProxy starts its preventer on 0 -> 1 unless the preventer already prevents sleep, stops it on 1 -> 0, and changes nothing on a decrement at 0. Failures of the preventer are logged, and the count moves all the same. That last promise matters most in practice, because a count that drifts after one failure leaves the machine awake, or lets it sleep during a transfer.

PreventerFailuresAreLoggedAndCountingGoesOn checks that promise with a hand-written sequence of calls. It makes one start fail, walks the counter back to 0, starts successfully, makes one release fail, and finally lets the next 1 -> 0 release the assertion. The number of start failures is read once, right after the first increment, and the number of stop failures is read once, right after the failed release. Nothing that goes wrong with either count later in the sequence is noticed.

The first gap is repetition. Only one start and one stop ever fail, so a counter that logs the first failure and stays silent about the following ones passes today. The same is true of a counter that stops trying to release after one failed attempt with the switch still on, because the present sequence switches release failures off before the next decrement.

The second gap is the decrement at 0 while an assertion is left over. After the failed release the count is 0 but heldAssertionCount() is still 1. The header says that nothing changes at 0, yet the present sequence goes straight to an increment. A counter that retries the release on any decrement that finds an assertion held behaves differently there, and today's calls do not reveal it.

The third gap is the calls that should not reach the driver at all. Incrementing from 1 to 2 with creation set to fail must log nothing, and so must decrementing from 2 to 1 with release set to fail. The present sequence makes the first of these moves only with a working driver and no assertion held, and the second only in the same state, so an unwanted attempt has no failure to report.

I could append more calls and checks to the existing sequence, but it is already hard to follow. One of its comments has to explain that the absence of an error is shown by a count further down. The AwakeWhileAnyRequestIsHeld test solves the same difficulty with a table of steps, where every row states the call and the expected state. I prefer to give the failure test that form, with two more columns for the driver's switches.

Each row therefore holds the operation, whether creating and releasing fail during that call, the assertions held afterwards, and the error lines of both kinds so far. Both switches are set from the row before the call, so no row depends on what an earlier one left switched on. All three values are compared after each call, and the step number in the message points at the row. Reading both counts every time also catches an error of the wrong kind.

Both tables need the same choice between increment and decrement. I move the Op enumeration out of the first test and put the branch into a small function, apply, that takes the counter and the operation. The first test keeps its rows and its comparisons; only its inline branch becomes a call. Copying the branch into a second loop would work too, but the two copies would have to stay equal for the tables to mean the same thing.

No existing check may get lost in the move. The failed first start still expects one error and no held assertion, and the increment from 1 to 2 with a working driver still expects none held. A later 0 -> 1 gives one assertion, a failed release leaves one assertion and one error, the next increment does not make it two, and a working 1 -> 0 brings it back to 0. The error texts keep their [Error] prefix, and the baselines taken at the start of the test stay in use.

Take the release path with values. Today, after a successful start, the failed decrement gives held 1 and one stop error; then increment and decrement with a working driver give held 1 and held 0. In the table the failed decrement gives the same pair, a further decrement with release working again leaves held 1 and one error, an increment with creation failing leaves both unchanged, and a decrement with release failing gives held 1 and two errors. Only then do a plain increment and decrement give held 1 and held 0.

The start path gets the same treatment. The first increment fails with one start error, and after the count has returned to 0 a second failing increment must raise that number to two with held still 0. A decrement and a working increment then give held 1, with the error count still at two. If the counter reported only its first failure, the second failing increment would show 1 where the row expects 2.

Threads need a separate case, because a table describes one order of calls. Four threads make 50 increments each while creation fails. However they interleave, the count leaves 0 exactly once, since nobody decrements, so there must be exactly one start error. The switch is set before the threads start and cleared after they are joined, so the test does not rely on the driver allowing it to change during a call.

That test must also show that the count is exactly 200, although no assertion reveals it directly. After 199 decrements the count should be 1, so an increment with creation working again must not start anything and held stays 0. With an increment lost earlier, the count would already be 0 at that point and the same call would start the preventer. Two more decrements reach 0, the next increment must give held 1, and a last decrement must give held 0, which SetUp requires for the following test.

I leave some things out on purpose. I do not expect a particular number of ordinary start or stop lines when the driver fails, because the header does not say whether they are written then. I also do not decrement with release failing while nothing is held, since the contract does not settle what the driver is asked in that case. The opening comment of the file should mention the second table, because it still describes one step table and separate switches.

@@ -1,6 +1,6 @@
 /*
  * Watches the sleep counter through the power driver's number of held assertions and through the
- * library log. A step table covers the edges at 0 and 1, switches in the driver make creating or
+ * library log. One step table covers the edges at 0 and 1, a second one makes creating or
  * releasing an assertion fail, threads exercise the locking, and the last test goes through the
  * shared instance. Each test has to end with no assertion held, because SetUp of the next one
  * requires it.
@@ -23,6 +23,17 @@
   return static_cast<size_t>(bv_test_support::LibraryTestEnvironment::countLogLines(text));
 }
 
+enum Op { kInc, kDec };
+
+// Makes the call that one row of a step table names.
+void apply(CSleepPreventerCounterProxy& counter, Op op) {
+  if (op == kInc) {
+    counter.sleepCounterIncrement();
+  } else {
+    counter.sleepCounterDecrement();
+  }
+}
+
 // The driver's state is not tied to one test: SetUp refuses to begin with a leftover assertion,
 // and TearDown switches the failures off even when a test stopped early.
 class SleepPreventerCounterTest : public ::testing::Test {
@@ -38,7 +49,6 @@
 
 TEST_F(SleepPreventerCounterTest, AwakeWhileAnyRequestIsHeld) {
   CSleepPreventerCounterProxy counter;
-  enum Op { kInc, kDec };
   struct Step {
     Op op;
     size_t held;  // assertions held afterwards
@@ -60,11 +70,7 @@
   const size_t stops0 = linesWith("Stop preventing sleep!");
   int i = 0;
   for (const Step& s : steps) {
-    if (s.op == kInc) {
-      counter.sleepCounterIncrement();
-    } else {
-      counter.sleepCounterDecrement();
-    }
+    apply(counter, s.op);
     EXPECT_EQ(power_driver::heldAssertionCount(), s.held) << "step " << i;
     EXPECT_EQ(linesWith("Start preventing sleep!") - starts0, s.starts)
         << "step " << i;
@@ -83,37 +89,43 @@
   const size_t startFailures0 = linesWith("Failed to start preventing sleep!");
   const size_t stopFailures0 = linesWith("Failed to stop preventing sleep!");
 
-  power_driver::setAssertionCreateFails(true);
-  counter.sleepCounterIncrement();
-  EXPECT_EQ(linesWith("[Error] Failed to start preventing sleep!") -
-                startFailures0,
-            1u);
-  EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
-  power_driver::setAssertionCreateFails(false);
-  counter.sleepCounterIncrement();  // Counter is 1: no new attempt.
-  EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
-  // The first call takes 2 to 1 and leaves the preventer alone. The second asks it to stop
-  // although its start had failed; the single stop failure counted further down shows that this
-  // logs no error.
-  counter.sleepCounterDecrement();
-  counter.sleepCounterDecrement();  // Back at 0.
-
-  counter.sleepCounterIncrement();  // 0 -> 1 starts again.
-  EXPECT_EQ(power_driver::heldAssertionCount(), 1u);
-  power_driver::setAssertionReleaseFails(true);
-  counter.sleepCounterDecrement();
-  EXPECT_EQ(linesWith("[Error] Failed to stop preventing sleep!") -
-                stopFailures0,
-            1u);
-  EXPECT_EQ(power_driver::heldAssertionCount(), 1u);
-  power_driver::setAssertionReleaseFails(false);
-
-  // The counter is 0 but the preventer still holds its assertion: it is not
-  // started a second time, and the next 1 -> 0 releases it.
-  counter.sleepCounterIncrement();
-  EXPECT_EQ(power_driver::heldAssertionCount(), 1u);
-  counter.sleepCounterDecrement();
-  EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
+  struct Step {
+    Op op;
+    bool createFails, releaseFails;  // the driver's switches during the call
+    size_t held;  // assertions held afterwards
+    size_t startFailures, stopFailures;  // error lines written so far by this test
+  };
+  const Step steps[] = {
+      {kInc, true, false, 0, 1, 0},  // the start fails, the counter is 1 all the same
+      {kInc, false, false, 0, 1, 0},  // 1 -> 2: no new attempt
+      {kDec, false, false, 0, 1, 0},  // 2 -> 1 leaves the preventer alone
+      {kDec, false, false, 0, 1, 0},  // back at 0; its start had failed, yet no stop error
+      {kInc, true, false, 0, 2, 0},  // the next 0 -> 1 tries again and is logged again
+      {kDec, false, false, 0, 2, 0},
+      {kInc, false, false, 1, 2, 0},  // starts once the driver allows it
+      {kInc, true, false, 1, 2, 0},  // 1 -> 2 creates nothing that could fail
+      {kDec, false, true, 1, 2, 0},  // 2 -> 1 releases nothing that could fail
+      {kDec, false, true, 1, 2, 1},  // the stop fails, the counter is 0 all the same
+      {kDec, false, false, 1, 2, 1},  // at 0 the release is not tried again
+      {kInc, true, false, 1, 2, 1},  // still held: not started a second time
+      {kDec, false, true, 1, 2, 2},  // the next 1 -> 0 tries again and is logged again
+      {kInc, false, false, 1, 2, 2},  // one assertion, not two
+      {kDec, false, false, 0, 2, 2},  // released at last
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    power_driver::setAssertionCreateFails(s.createFails);
+    power_driver::setAssertionReleaseFails(s.releaseFails);
+    apply(counter, s.op);
+    EXPECT_EQ(power_driver::heldAssertionCount(), s.held) << "step " << i;
+    EXPECT_EQ(linesWith("[Error] Failed to start preventing sleep!") - startFailures0,
+              s.startFailures)
+        << "step " << i;
+    EXPECT_EQ(linesWith("[Error] Failed to stop preventing sleep!") - stopFailures0,
+              s.stopFailures)
+        << "step " << i;
+    ++i;
+  }
 }
 
 // Each thread makes 200 balanced pairs, so together they add nothing to the count. A lost update
@@ -138,6 +150,32 @@
   EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
 }
 
+// Nobody decrements while the threads run, so their 200 requests contain a single 0 -> 1: one
+// attempt to start and one error.
+TEST_F(SleepPreventerCounterTest, ConcurrentRequestsAreCountedWhileStartingFails) {
+  CSleepPreventerCounterProxy counter;
+  const size_t failures0 = linesWith("[Error] Failed to start preventing sleep!");
+  power_driver::setAssertionCreateFails(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&counter] {
+      for (int i = 0; i < 50; ++i) counter.sleepCounterIncrement();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(linesWith("[Error] Failed to start preventing sleep!") - failures0, 1u);
+  power_driver::setAssertionCreateFails(false);
+  for (int i = 0; i < 199; ++i) counter.sleepCounterDecrement();
+  counter.sleepCounterIncrement();  // 1 -> 2; after a lost increment it would start here.
+  EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
+  counter.sleepCounterDecrement();
+  counter.sleepCounterDecrement();  // Back at 0.
+  counter.sleepCounterIncrement();
+  EXPECT_EQ(power_driver::heldAssertionCount(), 1u);
+  counter.sleepCounterDecrement();
+  EXPECT_EQ(power_driver::heldAssertionCount(), 0u);
+}
+
 TEST_F(SleepPreventerCounterTest, OneSharedInstance) {
   CSleepPreventerCounterProxy* shared =
       CSingleton<CSleepPreventerCounterProxy>::getInstance();
